The query pipe tests read stages one row at a time through Drain and never read a stage into a record array with Fill, although Fill carries its own promises about a maximum and a limit. Add coverage for it: how many rows the array keeps at, below and past the maximum, where a limit stops, and which of the two wins. Cover also a failed read, the columns that a projection gives the array, the rows that a limited read leaves in a shared input, and a sorted input cut off by the maximum.

DbPipe offers two ways to read a stage to its end. A caller can loop over Get with a record of its own, which is what the Drain helper does, or it can call Fill and receive a DbRecordArray. The checks in the places I am looking at all go through Drain, so a change in Fill that kept one record too many, or lost the last one, would pass them unnoticed.

Fill is easy to get wrong by one. Its declaration says that a new record is appended before each Get, with the maximum check made at that moment, and that the last record is popped at the end. The array refuses a new record only when it already holds more than the maximum. So the array briefly holds one record beyond the maximum, and only the final pop brings it back. That is the arithmetic a test should pin down.

Take three rows and a maximum of 2. The appends before the first, second and third reads are accepted, because the array holds 0, 1 and 2 records at those moments. The fourth append finds 3 records and is refused, so the error is set, the third row is popped and two rows remain. With two rows and the same maximum, the third append is accepted, the read finds the end, and the empty record is popped. Two rows remain again, but without an error. The present checks say nothing about either outcome of Fill, whereas the new table states both the kept rows and the refusal.

The limit needs the same care, because it interacts with the maximum. A negative limit means none, so a limit of 0 has to be a real limit that keeps no rows. With four rows, a maximum of 2 and a limit of 2, reading stops after two rows and nothing is refused. With a limit of 3, three rows are read, and the maximum check, which the declaration says comes first, refuses before the limit can end the loop quietly. Two rows are kept and the error is set. These two neighbouring cases settle which rule wins.

I put these combinations into one table-driven test instead of a test per overload. Each case compares the actual row names with the first rows of the input, not only their number. A count alone would accept an array that popped the wrong record or kept an unfilled one, while the names catch both.

The overload that takes the caller's array is a separate matter, since there the maximum belongs to the array and not to the call. With two rows and an array whose maximum is 1, Fill should return the same pointer, leave one record and report a maximum of 1. I check this once after the table, because the counting itself is already covered there.

Every form that makes a new array leaves the deletion to the caller. A small helper, Filled, sits next to the existing one in the anonymous namespace. It shows the rows with the fixture's Show, deletes the array and returns Rows, so the expectations read like those written with Drain. Changing Drain to use Fill would be the wrong way round. It would remove the coverage of plain Get loops, and the fixture is a different file.

A failed read deserves its own check. The scan without a read lock gives no rows and the message "dbscan db.rev: no read lock!", but at present only through Drain. Under Fill, one record has already been appended when Get fails, so the empty result depends on the pop. I use a fresh DbPipeDb and a fresh Error, so the result owes nothing to the earlier read or to an error that was set before. The check goes in before the table is locked again.

The array that Fill makes is itself a schema, copied from that of the pipe. For a projection this means the projected columns and not those of the table. I fill from a projection to REdfile alone over the two revisions, which gives one column and two records. The different numbers matter, because Count on the array counts records, whereas Count through a DbRecord pointer counts columns. With two of each, a mix-up between them would go unseen.

Next to the share check, the present code shows that the input continues where the share stopped. A limited Fill should behave the same way, although it appends a record before it knows that the limit is reached. It must not read a row into that record. With x, y and z and a limit of 2, the array holds x and y, and a later read of the input must give z. If Fill read one row too many, that row would vanish and the input would come back empty.

For the sort, the comment explains that exceeding the sort's own maximum yields no rows at all. A maximum given to Fill acts later, on rows that are already sorted, so it should keep the first ones in order. With b, a and c in the input and a maximum of 2, the sort alone gives an empty result, while Fill over an unlimited sort keeps a and b. Both report "Request too large (over 2)". Placing the two side by side makes clear that the same message can come with different rows.

No existing check has to change, and no other file is involved, because DbRecordArray already arrives through the pipe header. I leave out filling an array that already holds records. The declaration does not say outright whether those records stay, and a test should not turn a guess into a promise.

@@ -26,6 +26,14 @@
   DbRecordArray *a = new DbRecordArray(dbTables()[DBT_HAVE].Current());
   for (const std::string &n : names) ((DmrHave *)a->New())->HAcfile.Set(n.c_str());
   return a;
+}
+
+// Shows the rows of an array that Fill made, and deletes the array, which belongs to the caller.
+Rows Filled(DbRecordArray *a, const char *cols) {
+  Rows out;
+  for (int i = 0; i < a->Count(); i++) out.push_back(Show(a, a->Get(i), cols));
+  delete a;
+  return out;
 }
 
 }  // namespace
@@ -64,6 +72,11 @@
   DbPipeDb scan(t);
   EXPECT_EQ(Drain(&scan, "REdfile", &e), Rows{});
   EXPECT_EQ(Msg(e), "dbscan db.rev: no read lock!\n");
+  // Fill has made a record by the time the read fails; it must not stay in the array.
+  DbPipeDb again(t);
+  Error fe;
+  EXPECT_EQ(Filled(again.Fill(&fe), "REdfile"), Rows{});
+  EXPECT_EQ(Msg(fe), "dbscan db.rev: no read lock!\n");
   // TearDown releases each table with Lock(0), so the table is handed back locked.
   t->Lock(1, &e);
 }
@@ -136,6 +149,47 @@
   }
 }
 
+TEST_F(PipeRoot, FillKeepsToTheMaximumAndTheLimit) {
+  struct Case {
+    // A maximum of 0 and a negative limit both mean none; a limit of 0 reads nothing.
+    int rows, max, limit, kept;
+    bool refused;
+  } cases[] = {
+      {2, 2, -1, 2, false},
+      {3, 2, -1, 2, true},
+      {3, 0, -1, 3, false},
+      {0, 2, -1, 0, false},
+      {3, 0, 2, 2, false},
+      {3, 0, 0, 0, false},
+      // The limit ends the reading before a row too many is read.
+      {4, 2, 2, 2, false},
+      // The third row is read, and the maximum is checked before the limit.
+      {4, 2, 3, 2, true},
+  };
+  for (const Case &c : cases) {
+    Rows names;
+    for (int i = 0; i < c.rows; i++) names.push_back("//c/" + std::to_string(i));
+    DbPipeArray in(HaveRows(names));
+    Error e;
+    EXPECT_EQ(Filled(in.Fill(c.max, c.limit, &e), "HAcfile"),
+              Rows(names.begin(), names.begin() + c.kept))
+        << c.rows << " " << c.max << " " << c.limit;
+    EXPECT_EQ(e.Test() != 0, c.refused) << c.rows << " " << c.max << " " << c.limit;
+    if (c.refused) {
+      EXPECT_EQ(Msg(e), "Request too large (over " + std::to_string(c.max) +
+                            "); see 'zq help maxresults'.\n");
+    }
+  }
+
+  // An array of the caller's brings its own maximum and is handed back.
+  DbRecordArray own(dbTables()[DBT_HAVE].Current(), 1);
+  DbPipeArray in(HaveRows({"x", "y"}));
+  Error e;
+  EXPECT_EQ(in.Fill(&own, &e), &own);
+  EXPECT_EQ(own.Count(), 1);
+  EXPECT_EQ(Msg(e), "Request too large (over 1); see 'zq help maxresults'.\n");
+}
+
 // The innermost stage that passed no more than n records names the cause.
 TEST_F(PipeRoot, ReasonOfTheStageThatEmptiedTheResult) {
   DbTable *full = Rev({"//a/f#1", "//a/f#2"});
@@ -225,6 +279,14 @@
   Error e;
   EXPECT_EQ(Drain(&p, "REchange,REdfile", &e), (Rows{"10#//a/f", "20#//b/f"}));
 
+  // An array filled from a projection has the projected columns, not those of the table.
+  DbPipeProject f(new DbPipeDb(t), "REdfile");
+  DbRecordArray *a = f.Fill(&e);
+  const DbRecord *cols = a;  // counts columns, where the array counts records
+  EXPECT_EQ(cols->Count(), 1);
+  EXPECT_EQ(a->Count(), 2);
+  EXPECT_EQ(Filled(a, "REdfile"), (Rows{"//a/f", "//b/f"}));
+
   // Into the have layout: REdfile -> HAdfile, RErev -> HArev.
   const DbRecord *have = dbTables()[DBT_HAVE].Current();
   // Columns are paired by their place in the two lists, not by name.
@@ -249,6 +311,14 @@
   // test's to delete.
   EXPECT_EQ(Drain(a, "HAcfile", &e), Rows{"y"});
   delete a;
+
+  // A limited Fill takes no row beyond its limit from the input either.
+  DbPipeArray three(HaveRows({"x", "y", "z"}));
+  {
+    DbPipeShare s(&three);
+    EXPECT_EQ(Filled(s.Fill(0, 2, &e), "HAcfile"), (Rows{"x", "y"}));
+  }
+  EXPECT_EQ(Drain(&three, "HAcfile", &e), Rows{"z"});
 }
 
 TEST_F(PipeRoot, ArrayCannotBePositioned) {
@@ -279,6 +349,12 @@
   // no rows at all, whereas DbPipeMaxResults passes its maximum first.
   EXPECT_EQ(Drain(&m, "HAcfile", &e), Rows{});
   EXPECT_EQ(Msg(e), "Request too large (over 2); see 'zq help maxresults'.\n");
+
+  // A maximum given to Fill applies to the sorted rows instead, so the first two are kept.
+  DbPipeSort f(new DbPipeArray(HaveRows({"b", "a", "c"})), "HAcfile");
+  Error fe;
+  EXPECT_EQ(Filled(f.Fill(2, &fe), "HAcfile"), (Rows{"a", "b"}));
+  EXPECT_EQ(Msg(fe), "Request too large (over 2); see 'zq help maxresults'.\n");
 }
 
 TEST_F(PipeRoot, BufferReplaysFromTheStart) {
